WorldFileText prepares its scene's corner lines in a temporary buffer that sets aside 80 bytes for every corner, whatever its line comes to. A typical line is far shorter, so most of that memory is cleared and then held unused while the file text is allocated beside it. Near the triangle limit, with corners unshared, the buffer alone approaches 8 GB.

The temporary memory should follow the real length of the lines, with only a small fixed working space for the worst case. Each corner must still be formatted once, and the world file must stay the same byte for byte.

WorldFileText turns each corner into its line of five numbers once, and the triangles then copy those lines into the file text. That is a sound plan, because probably the number formatting is the slow part and corners are often shared. The trouble is where the lines are kept. corner_lines is resized to scene.corners.size() * 5 * 16 before anything is formatted, so it takes 80 bytes per corner, and resize clears all of them.

The 80 comes from the worst case: five numbers of 15 characters, each followed by a separator. Level coordinates are rarely like that. The lines are packed one after another from the start of the buffer, so everything after the last line is memory that was cleared and is never used. The buffer also lives until the function returns, so it is still held when text is resized to the full size of the file. On top of that, line_start takes one size_t per corner, which is 8 bytes on a 64-bit build.

The import allows up to kMostWorldTriangles, which is INT32_MAX / 64, or 33,554,431 triangles. If no corner is shared, that is 100,663,293 corners, and the buffer alone is about 8 GB. A scene well below the limit still pays in the same proportion. The cost follows the longest line that could exist and ignores the lines that do exist.

I want the worst-case room to be a constant amount and the kept lines to have their own length. So I format the corners in blocks of 4096. One working buffer has room for 4096 lines of 80 bytes, which is 327,680 bytes, and it is reused for every block. When a block is finished, its characters are copied into a string of just that length. A small class, CornerLines, holds the blocks and returns a corner's line as a string_view.

The simplest alternative is to append each line to one growing std::string. I decide against it because the string reallocates as it grows. During a reallocation the old and the new storage exist together, and afterwards the capacity can be well above the length. Shrinking it at the end would copy everything once more. Finished blocks avoid this, because their characters are never moved again.

Another alternative is to drop the temporary lines altogether: measure each corner in a first pass and format it again in a second. That saves the most memory, but it does the formatting at least twice. The import benchmark calls WorldFileText directly, so its speed evidently matters. Writing a corner into the output at its first use and copying it from there later is also tempting, but the output has to be sized before any triangle is put into it, and the size depends on the line lengths. Keeping the measuring pass and changing only the storage is the smaller step.

Offsets inside a block never exceed 327,680, so uint32_t is enough for them. Each block keeps one more offset than it has corners, starting with 0, and the length of a line is the difference between two neighbouring offsets. That is the same scheme line_start uses for the whole buffer now. It costs 4 bytes per corner, plus one extra entry and two small containers for each block.

Take a corner with x 1.5, y -3.25, z 0, u 0.5 and v 1. Its line is "1.5 -3.25 0 0.5 1" and a newline, which is 18 characters. Today that corner takes 80 bytes in corner_lines and 8 in line_start, so 88 bytes on a 64-bit build. With the blocks it takes 18 bytes of text and 4 of offset, so 22 bytes, leaving aside the small cost per block. The characters copied into the file are the same 18 in both cases.

The other extreme is a corner whose five numbers are all -1.17549435e-38, which is 15 characters each. Its line is 80 bytes long, so today's buffer fits it exactly, and the working buffer must fit it as well. The new form then holds 84 bytes where the present one holds 88, so even this input gets no worse apart from the block overhead and the working buffer. I name the 15 as kLongestNumber next to PutNumber, since PutNumber is what has to respect it, and derive the line length from it.

The block boundaries are where a mistake would hide. Corner 4095 is the last of block 0, at place 4095, and its end is the additional offset at 4096. Corner 4096 is place 0 of block 1, where the offset is 0 again. Corner 5000 is place 904 of block 1. The last block holds only the corners that remain, so its count is the smaller of 4096 and what is left. A scene with fewer than 4096 corners gets a working buffer for just its own corners, and a scene without corners gets no block at all.

The two places that read the lines must agree, because the first computes size and the second fills the space. Both now ask corner_lines[corner] for the same string_view, one for its size and the other for its data and size. Nothing else about the triangles changes: the slot, its newline and the order of the three corners are written as before. The numbers still go through PutNumber, with a space after the first four and a newline after the fifth, so the text is the same.

The price is one more step for each lookup: the block first, then the offset inside it. The division and the remainder are by a constant power of two, so they are cheap, and the extra memory access is probably small beside the copying. The clearing of 80 bytes per corner goes away, while one additional copy of the real characters comes in. The benchmark should be run to confirm that the balance is acceptable.

A test should build a scene with more than 4096 corners whose coordinates tell them apart, and use corners 4095, 4096 and the last one in triangles, some of them more than once. Each corner line in the result should equal the line the same vertex gives in a scene of three corners. A corner with five 15-character numbers belongs in it too, as does a scene without corners or triangles, which should still give the comment and a NUMPOLLIES count of 0. The callers need no change, because they still receive one std::string.

@@ -1,5 +1,6 @@
 #include "tools/interchange/world_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,10 @@
   for (char c : comment.substr(0, kLongest)) *text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   *text += '\n';
 }
+
+// The most characters PutNumber writes: a sign, nine digits with their point, and an exponent, as in
+// -1.17549435e-38.
+constexpr size_t kLongestNumber = 15;
 
 // Writes value in a form that reads back as the same float. Levels are made of numbers with a few decimals:
 // such a number is written from its digits, when the float nearest to those digits is value itself (closer than
@@ -59,26 +64,63 @@
   return std::to_chars(at, at + 32, value).ptr;
 }
 
+// Five numbers, each with the space or the line's end that follows it.
+constexpr size_t kLongestCornerLine = 5 * (kLongestNumber + 1);
+
+// Writes the corner's line of the world file, its end included.
+char* PutCornerLine(char* at, const WorldVertex& v) {
+  for (float number : {v.x, v.y, v.z, v.u}) {
+    at = PutNumber(at, number);
+    *at++ = ' ';
+  }
+  at = PutNumber(at, v.v);
+  *at++ = '\n';
+  return at;
+}
+
+// The line of each corner, made once, however many triangles share it. Only the block of corners being made has
+// room for the longest lines; a finished block is kept at the length its lines came to.
+class CornerLines {
+ public:
+  explicit CornerLines(const std::vector<WorldVertex>& corners) {
+    std::string room(std::min(corners.size(), kBlockCorners) * kLongestCornerLine, '\0');
+    blocks_.resize((corners.size() + kBlockCorners - 1) / kBlockCorners);
+    size_t first = 0;
+    for (Block& block : blocks_) {
+      const size_t count = std::min(corners.size() - first, kBlockCorners);
+      block.starts.resize(count + 1);
+      char* at = room.data();
+      for (size_t i = 0; i < count; ++i) {
+        at = PutCornerLine(at, corners[first + i]);
+        block.starts[i + 1] = static_cast<uint32_t>(at - room.data());
+      }
+      block.lines.assign(room.data(), block.starts[count]);
+      first += count;
+    }
+  }
+
+  std::string_view operator[](uint32_t corner) const {
+    const Block& block = blocks_[corner / kBlockCorners];
+    const size_t place = corner % kBlockCorners;
+    const uint32_t start = block.starts[place];
+    return {block.lines.data() + start, block.starts[place + 1] - start};
+  }
+
+ private:
+  static constexpr size_t kBlockCorners = 4096;
+
+  struct Block {
+    std::string lines;
+    // Where each corner's line starts in lines, and after the last one where it ends.
+    std::vector<uint32_t> starts;
+  };
+  std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 std::string WorldFileText(const ImportedScene& scene, std::string_view origin) {
-  // Each corner's line is made once, however many triangles share it.
-  std::string corner_lines;
-  std::vector<size_t> line_start(scene.corners.size() + 1);
-  // Five numbers of at most 15 characters each and their separators.
-  corner_lines.resize(scene.corners.size() * 5 * 16);
-  char* at = corner_lines.data();
-  for (size_t i = 0; i < scene.corners.size(); ++i) {
-    line_start[i] = static_cast<size_t>(at - corner_lines.data());
-    const WorldVertex& v = scene.corners[i];
-    for (float number : {v.x, v.y, v.z, v.u}) {
-      at = PutNumber(at, number);
-      *at++ = ' ';
-    }
-    at = PutNumber(at, v.v);
-    *at++ = '\n';
-  }
-  line_start[scene.corners.size()] = static_cast<size_t>(at - corner_lines.data());
+  const CornerLines corner_lines(scene.corners);
 
   std::string text;
   AppendComment(&text, std::string("Imported by gorvane-assets from ") + std::string(origin));
@@ -98,7 +140,7 @@
       size += comment_start[static_cast<size_t>(source) + 1] - comment_start[static_cast<size_t>(source)];
     }
     size += (t.texture_slot < 10 ? 2 : 3);
-    for (uint32_t corner : t.corners) size += line_start[corner + 1] - line_start[corner];
+    for (uint32_t corner : t.corners) size += corner_lines[corner].size();
   }
   size_t written = text.size();
   text.resize(size);
@@ -115,9 +157,9 @@
     out = std::to_chars(out, out + 3, t.texture_slot).ptr;
     *out++ = '\n';
     for (uint32_t corner : t.corners) {
-      const size_t length = line_start[corner + 1] - line_start[corner];
-      memcpy(out, corner_lines.data() + line_start[corner], length);
-      out += length;
+      const std::string_view line = corner_lines[corner];
+      memcpy(out, line.data(), line.size());
+      out += line.size();
     }
   }
   return text;
